The membership tests run at a single fixed moment, so they cannot show that a membership already read stops being active once its expiry arrives. Cover an active membership that runs out while the record is held, and leave the other tests on their usual time.

The class comment says that "now" is fixed throughout, so isActive, isExpired and isPending are asked about a record at the same moment at which it was read. Membership promises more than that: its states are measured against Clock::now() on every call. If a change worked the state out once in fromJson and stored it, checks made at one unmoving time would probably still pass, while a card left open past the expiry would go on showing an active membership.

The missing case needs one record and two times. Different expiry texts cannot replace it, because each text means a new record. I therefore move the clock while the Membership stays the same const object. Clock::setSource already allows this, so the program itself needs no change. The clock has to come back even when a check fails, because QVERIFY returns from the function at that point and a plain reset at the end would be skipped. A small guard, ClockAhead, sets the later time in its constructor and restores the usual source in its destructor.

Take a record with status "active" and expires_at "2024-06-15T12:01:00". At noon isActive gives true and isExpired gives false. With ClockAhead holding the clock 60000 ms later, the time is exactly 12:01:00. The same record should then give false and true, because a membership is active only while its expiry is later than now. Today no check asks for that second pair of answers. Choosing the exact moment of expiry also pins the boundary from the side of the clock.

After the inner block ends, the test asks isActive once more and expects true. This shows that the earlier answer was not kept and that the guard has put the time back for the tests that follow. The class comment would no longer be true as it stands, so it has to mention the exception.

@@ -43,9 +43,16 @@
     return statuses;
 }
 
+// Holds the clock the given milliseconds after "now" while it lives, also when a check fails.
+struct ClockAhead
+{
+    explicit ClockAhead(qint64 ms) { Clock::setSource([ms] { return now.toMSecsSinceEpoch() + ms; }); }
+    ~ClockAhead() { Clock::setSource([] { return now.toMSecsSinceEpoch(); }); }
+};
+
 }  // namespace
 
-// Local time is UTC+5 and "now" is fixed throughout.
+// Local time is UTC+5 and "now" is fixed, except while a test holds a ClockAhead.
 class TestMembershipRecords : public QObject
 {
     Q_OBJECT
@@ -240,6 +247,19 @@
         QCOMPARE(membership.isActive(), active);
         QCOMPARE(membership.isExpired(), expired);
         QCOMPARE(membership.isPending(), pending);
+    }
+
+    void membershipStateFollowsTheClock()
+    {
+        // One record throughout, read at noon: its state is worked out at each call, not kept.
+        const Membership membership
+            = Membership::fromJson(parsed(R"({"status": "active", "expires_at": "2024-06-15T12:01:00"})"));
+        QVERIFY(membership.isActive() && !membership.isExpired());
+        {
+            const ClockAhead atExpiry(60'000);
+            QVERIFY(!membership.isActive() && membership.isExpired());
+        }
+        QVERIFY(membership.isActive());
     }
 
     void membershipAliases_data()
